SaveToFile accepts a document of any size, but LoadFromFile refuses a file larger than MaxFileSize. A document that has grown past that limit therefore saves without complaint, replaces the last good file, and cannot be opened again. The user learns of it only at the next load, when the earlier content is already gone.

Saving should refuse a document whose file would be larger than loading accepts. It should throw the usual filesystem error with EFBIG, state the limit, and leave the existing target as it was, including when the target is overwritten in place. A document of exactly the limit must still save.

SaveToFile has two routes to the disk. Normally it creates a Replacement, lets WriteFile fill its descriptor, and calls Commit. When the folder refuses the temporary file with EACCES or EPERM and the target exists, it passes the result of SaveToString to OverwriteInPlace. Neither route looks at how many bytes it produces.

LoadFromFile does look. It throws EFBIG when info.st_size is above MaxFileSize, and it checks again as the bytes arrive, because a file may grow or report a size of 0. MaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes. The two directions therefore disagree: saving can produce a file that loading is certain to refuse.

The order of events makes this costly. By the time the disagreement shows, Commit has renamed the oversized file over the previous one, so the last readable version is gone. The main window saves its data through SaveToFile and the settings dialog loads through LoadFromFile, so this is the ordinary path for user data. Saving is the right moment to object, because the document is still in memory and the old file is still on the disk.

Take a document whose text form is 16777217 bytes, one more than the limit. Today WriteFile writes all of it, Commit puts it in place, and SaveToFile returns normally. The next LoadFromFile throws "the file is too large to read" with EFBIG. With the check in place, SaveToFile itself throws EFBIG, Commit is not reached, and the target keeps its old bytes. If there was no target before, none appears, since a Replacement removes its file unless it was renamed into place.

Now take a document of exactly 16777216 bytes. The load condition is a strict greater-than, so such a file is accepted today, and saving has to accept it too. I want one definition of the bound rather than a second comparison that could drift from the first. A small file-local predicate, IsReadableSize, returns size <= TreeDocument::MaxFileSize, and both load checks and the save check use it. The load checks keep their meaning and their message; only the spelling of the condition changes.

The simplest alternative is to call SaveToString at the top of SaveToFile and measure the result. I reject it because WriteFile deliberately hands its buffer over in pieces, so that saving does not hold the whole text. Measuring a complete string first would undo that for every save, only to catch a rare case. Counting inside the flush callback costs one addition per piece and keeps the memory use as it is.

Another option is to check the size of the temporary file after WriteFile and before Commit. That would protect the target as well, but a huge document would first fill the disk with bytes that are about to be thrown away, and could fail with a misleading full-disk error. With the count raised before each WriteAll, a piece that would cross the limit is never written, so the temporary file stays within MaxFileSize.

The last piece needs care. WriteFile currently ends with a separate WriteAll for whatever remains in the buffer, and a document that never triggers a flush consists of that piece alone. If only the callback counted, a final piece that crosses the limit would slip through. Calling flush for the remainder sends every piece through the same count. It also clears the buffer once more, which is harmless because the function ends there. A nameless node has an empty text form, so its count stays 0 and it passes.

The in-place route already holds the complete text, because OverwriteInPlace takes a string, so there the check is a single call on its size. It has to come before OverwriteInPlace, since that function works on the target itself. Nothing about the target has changed at that point, so no recovery is needed.

For the error I stay with ThrowFileError and EFBIG. SaveToFile already documents std::filesystem::filesystem_error, so callers that handle a failed save should need no new handler, and the code matches the one that loading reports for the same condition. I put the limit in the message as a number of bytes, because someone whose save is refused needs to know how far the document must shrink. ThrowFileError takes a C string, so the text is built in a local std::string that is alive during the call.

What a caller notices is that saving a document above the limit now throws where it used to succeed. That is the purpose of the change, and any such file was already unreadable through LoadFromFile. I leave SaveToStream alone, because the limit is defined for files and a stream may be going somewhere that has no such bound. Raising MaxFileSize is no answer either: it only moves the point at which the two directions disagree, and the header ties the limit to the memory that a document's nodes cost.

A test should save a small document, then try to save one just above the limit to the same name. It should expect a filesystem_error with EFBIG, find the first document still loadable, and find no temporary file left beside it. A second case should save a document of exactly MaxFileSize bytes and load it back, which pins the bound. A third should repeat the refusal in a folder that takes no new file, so that the in-place route is covered. That case has to be skipped when the test runs as a user who can write anywhere.

@@ -4,7 +4,8 @@
  * FParent, and keeps FLevel one above its parent's; SetParent is the only place that links a node
  * in, and UpdateLevels then recomputes levels below it. Attribute names and values live in two
  * parallel vectors that share one index. Saving goes through WriteElement, and loading gathers all
- * the bytes, normalises line breaks and hands them to LoadFromString.
+ * the bytes, normalises line breaks and hands them to LoadFromString. SaveToFile refuses a
+ * document that takes more bytes than LoadFromFile accepts, before the old file changes.
  */
 #include "store/tree_document.h"
 
@@ -32,6 +33,30 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether LoadFromFile accepts a file of this many bytes. Loading and saving both ask here, so
+// the largest size that can be saved is also the largest that can be read back.
+bool IsReadableSize(long long size)
+{
+    return size <= TreeDocument::MaxFileSize;
+}
+
+// Throws when a document of this many bytes could not be read back from target. The size may be
+// the count so far of a document that is still being written: once that is too large, the whole
+// document is too.
+void RequireReadableSize(long long size, const fs::path& target)
+{
+    if (IsReadableSize(size))
+        return;
+    // The limit is named so that the user can tell how far the document has to shrink.
+    const std::string what = "the document is too large to save (the limit is "
+        + std::to_string(TreeDocument::MaxFileSize) + " bytes)";
+    ThrowFileError(what.c_str(), target, EFBIG);
+}
+
+} // namespace
 
 TreeDocumentError::TreeDocumentError(const std::string& message, int position)
     : std::runtime_error(message)
@@ -300,12 +325,16 @@
         // alternative is never keeping anything at all.
         if (target.Replacing
             && (replacement.CreateError == EACCES || replacement.CreateError == EPERM)) {
-            OverwriteInPlace(target.Path, SaveToString());
+            const std::string text = SaveToString();
+            // The check comes first because OverwriteInPlace works on the old file itself.
+            RequireReadableSize(static_cast<long long>(text.size()), target.Path);
+            OverwriteInPlace(target.Path, text);
             return;
         }
         ThrowFileError("cannot create a temporary file for", target.Path, replacement.CreateError);
     }
-    // Commit runs only after every byte was written; an exception from WriteFile skips it.
+    // Commit runs only after every byte was written; an exception from WriteFile skips it, so a
+    // failed write or a document too large to read back leaves the old file in place.
     WriteFile(replacement.Descriptor(), target.Path);
     replacement.Commit();
 }
@@ -313,14 +342,21 @@
 void TreeDocument::WriteFile(int file, const fs::path& target) const
 {
     std::string out;
+    // The bytes of all pieces so far, the one about to be written included.
+    long long size = 0;
     // Each flush writes the gathered bytes and empties the buffer, so WriteElement keeps appending
-    // to a short string; the final WriteAll writes the remainder.
-    const std::function<void(std::string&)> flush = [file, &target](std::string& bytes) {
+    // to a short string. The size is checked before the write, so the file never grows past the
+    // limit, however large the document is.
+    const std::function<void(std::string&)> flush = [file, &target, &size](std::string& bytes) {
+        size += static_cast<long long>(bytes.size());
+        RequireReadableSize(size, target);
         WriteAll(file, bytes, target);
         bytes.clear();
     };
     WriteElement(out, &flush);
-    WriteAll(file, out, target);
+    // The remainder takes the same way, so that it is counted too; for a small document it is
+    // the whole text.
+    flush(out);
 }
 
 void TreeDocument::LoadFromFile(const std::string& fileName)
@@ -357,14 +393,14 @@
             ThrowFileError(NotRegularFile, fileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         // The size is checked on the bytes read too: a file may grow, or claim a size of 0
         // and yet hold bytes.
-        if (info.st_size > MaxFileSize)
+        if (!IsReadableSize(info.st_size))
             ThrowFileError("the file is too large to read", fileName, EFBIG);
         char buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
             // Checking before the append means that, with a 16 MiB limit, a 64 KiB read that would
             // pass the limit throws before the buffer grows past it.
-            if (bytes.size() + got > static_cast<size_t>(MaxFileSize))
+            if (!IsReadableSize(static_cast<long long>(bytes.size() + got)))
                 ThrowFileError("the file is too large to read", fileName, EFBIG);
             bytes.append(buffer, got);
         }
